When an export that carries a timestamp is imported, the scan appears in the store first and gets the export's date only afterwards. A history read in between, or a process killed at that point, leaves the scan listed under the time of the import. An imported scan should have the export's date from the moment it appears in the store. If the date cannot be set, the import should still succeed, as today. The staging folders used for streaming and saving should also be removed whether the operation returns or throws. Results and error messages stay the same.

The history takes a scan's date from the modification time of its file, as the comment in storeImported says. At present storeImported calls saveAtomically, which renames the finished file to its final name, and only then calls utimensat on record->fileURL. By that time the file already has its real name in the store directory, so it is visible under the wrong date.

The gap is short, but it has two consequences. A history listing that runs between the rename and utimensat sees the import time. If the process is killed in that gap, nothing corrects the date later, because the file is complete and has no sign that a step is missing. The export's date is then lost from the stored file's modification time for good.

Take an export whose timestamp is 1700000000, imported when the clock reads 1750000000. Today the renamed file first has a modification time of about 1750000000, and utimensat then changes it to 1700000000. With the new order, utimensat sets 1700000000 on the file while it is still inside the staging folder, and the rename follows. A rename does not touch the modification time of the file it moves, so the final name never exists with the other value.

An export without a timestamp shows the other case. Its imported.timestamp is the distant past, so today the block with utimensat is skipped and the file keeps the time at which it was written. I keep that: storeImported passes an empty optional, the dating step does not run, and record.finished stays what ScanStore::saveIn returned.

The date therefore has to be set between ScanStore::saveIn and platform::moveIntoPlace, which are both inside saveAtomically. That function is declared in a header and called from the headless commands and from tests, so I do not want to change its parameters. I put its body into a file-local function, saveStaged, which takes one more argument, an optional Date. saveAtomically becomes a call to it with std::nullopt, and storeImported calls it with the export's date.

One alternative is to have storeImported do its own staging, dating and renaming. That would repeat the choice of folder, the locking, the target name and the cleanup, and the two copies would have to be kept in step. Another is to leave the order alone and call utimensat sooner after the rename, but that only shortens the gap. Setting the date before the rename removes it.

I also want to settle the cleanup here, because this is where a new step goes in. Today saveAtomically calls removeStaging in three places: after a failed save, after a failed move and after success. streamScan reaches its own call only by collecting every outcome in streamed. An exception passes all of these calls by. The 1 MiB buffer in streamScan can fail to allocate, and the sink is a std::function that may throw, and in either case the staged copy of the scan stays in the temporary folder.

A small class, StagingFolder, owns the folder instead. Its destructor calls removeStaging, so an ordinary return and stack unwinding both take the folder away. Two static functions create it. inTemporary uses mkdtemp for streamScan, and lockedIn uses createLockedFolder for a save. Both return a Result with the same error code and the same text as today, "cannot stage the scan in " and "cannot write in " followed by the parent folder.

The lock needs care. The present comment says that it is held until the folder is gone, so that the history listing leaves the folder alone. In StagingFolder the lock is a member, and a destructor's body runs before the members are destroyed. removeStaging therefore finishes before the FileDescriptor closes and releases the flock. If the path and the lock were separate locals, this order would depend on how they are declared, which is easy to break later. The folder in the temporary directory gets an empty FileDescriptor, since streamScan takes no lock today either.

Returning the object inside a Result means that it is moved, so the move constructor matters. It empties the source's path with std::exchange, and the destructor does nothing when the path is empty. Without that, the temporary that is moved from would delete the folder before the save had begun. Move assignment is deleted, because nothing here needs it and it would have to remove the folder already held.

Error values survive the new cleanup. A return statement constructs its result before the locals are destroyed, so the unlink and rmdir calls in removeStaging cannot change an errno that Error::posix has already read. In streamScan the opened file belongs to the if and else chain and is closed before the function returns, so the folder is still removed after the descriptor is gone.

A date that cannot be set is not treated as a failure. At present record->finished changes only when utimensat returns 0, and the summary is returned either way. saveStaged keeps that rule: the scan is still moved into place, and record.finished keeps the time of the save. Turning this into an error would discard a complete import because of its date alone. If the date is set and the move then fails, the dated file goes with the staging folder, and the caller gets the move's error as before.

A stop request needs no new handling. The token still goes to ScanStore::saveIn, whose error is returned at once, and the destructor removes the folder. The opening comment has to change too, because it says that each function removes the folder itself and that storeImported saves through saveAtomically.

A test should import an export with timestamp 1700000000 into an empty store, then check that the single file there has that modification time, that the summary's record has the same finished date, and that no folder starting with ScanStore::kStagingPrefix remains. A second test can pass streamScan a sink that throws, catch the exception, and check that a private TMPDIR is empty afterwards. The order of dating and renaming is hard to observe from outside without a race, so I would rely on the structure of saveStaged for that. The existing checks on saveAtomically, including the one with a missing destination folder, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves scans between stored SQLite files and other forms. streamScan and saveAtomically both have
  * ScanStore::saveIn write the forest into a newly made staging folder. streamScan then copies the
- * file out to a sink, and saveAtomically renames it into its destination; once the staging folder
- * exists, each removes it on every path. importExport reads an export with NcduJson and passes it
- * to storeImported, which builds a ScanForest and saves it through saveAtomically. exportScan goes
- * the other way: it reopens a stored file and writes it with NcduJson::write.
+ * file out to a sink, and saveAtomically renames it into its destination; a StagingFolder removes
+ * the folder however either ends. importExport reads an export with NcduJson and passes it to
+ * storeImported, which builds a ScanForest and saves it as saveAtomically does, with the export's
+ * date set before the rename. exportScan goes the other way: it reopens a stored file and writes
+ * it with NcduJson::write.
  */
 #include "interchange/scan_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/output_file.h"
@@ -48,16 +50,52 @@
     ::rmdir(staging.c_str());
 }
 
+// The folder one save stages its file in. It is removed with its contents when this object goes,
+// whether the save returns or throws.
+class StagingFolder {
+public:
+    // In the temporary folder, without a lock.
+    static Result<StagingFolder> inTemporary() {
+        const std::string parent = platform::SpecialFolders::temporary();
+        // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and
+        // its data() is passed.
+        std::string pattern = parent + "/tarnbeck-scan-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return Error::posix(errno, "cannot stage the scan in " + parent);
+        return StagingFolder(std::move(pattern), platform::FileDescriptor());
+    }
+    // In `parent`, locked: the history listing leaves the folder alone while this object lives.
+    static Result<StagingFolder> lockedIn(const std::string& parent) {
+        std::string pattern = parent + "/" + std::string(ScanStore::kStagingPrefix) + "XXXXXX";
+        auto lock = platform::FileSystem::createLockedFolder(pattern);
+        if (!lock) return Error::posix(lock.error().code, "cannot write in " + parent);
+        return StagingFolder(std::move(pattern), std::move(*lock));
+    }
+
+    StagingFolder(StagingFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
+    StagingFolder& operator=(StagingFolder&&) = delete;
+    // The lock is a member, so it is released only after this body has removed the folder.
+    ~StagingFolder() {
+        if (!path_.empty()) removeStaging(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    StagingFolder(std::string path, platform::FileDescriptor lock)
+        : path_(std::move(path)), lock_(std::move(lock)) {}
+
+    std::string path_; // empty once moved from
+    platform::FileDescriptor lock_;
+};
+
 } // namespace
 
 Status streamScan(const ScanForest& forest, const std::string& root, const NcduJson::Sink& sink) {
-    // mkdtemp replaces the six X's in place, which is why staging is a mutable string and its
-    // data() is passed.
-    std::string staging = platform::SpecialFolders::temporary() + "/tarnbeck-scan-XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr)
-        return Error::posix(errno,
-                            "cannot stage the scan in " + platform::SpecialFolders::temporary());
-    auto saved = ScanStore::saveIn(staging, forest, root);
+    auto staging = StagingFolder::inTemporary();
+    if (!staging) return staging.error();
+    auto saved = ScanStore::saveIn(staging->path(), forest, root);
     Status streamed = okStatus();
     if (!saved) {
         streamed = saved.error();
@@ -83,47 +121,49 @@
             }
         }
     }
-    // Reached on every path once mkdtemp succeeded, so neither a failed save nor a failed sink
-    // leaves the staged copy behind.
-    removeStaging(staging);
+    // The staged copy goes with `staging`, whatever became of the save or the sink.
     return streamed;
 }
 
-Result<ScanRecord> saveAtomically(const ScanForest& forest, const std::string& root,
-                                  const std::string& storeDirectory,
-                                  const std::optional<std::string>& file, std::stop_token stop) {
+namespace {
+
+// Saves as saveAtomically does. With `dated`, the finished file is given that date before it is
+// renamed: the history dates a scan by its file, and can list it from the rename on.
+Result<ScanRecord> saveStaged(const ScanForest& forest, const std::string& root,
+                              const std::string& storeDirectory,
+                              const std::optional<std::string>& file,
+                              const std::optional<Date>& dated, std::stop_token stop) {
     // The staging folder goes in the target's own folder: a file "/data/x.sqlite" stages in
     // "/data", and a new scan stages in the store directory.
-    const std::string destinationFolder = file ? parentOf(*file) : storeDirectory;
-    std::string staging =
-        destinationFolder + "/" + std::string(ScanStore::kStagingPrefix) + "XXXXXX";
-    // Held until the folder is gone: the history listing leaves it alone meanwhile.
-    auto stagingLock = platform::FileSystem::createLockedFolder(staging);
-    if (!stagingLock)
-        return Error::posix(stagingLock.error().code, "cannot write in " + destinationFolder);
+    auto staging = StagingFolder::lockedIn(file ? parentOf(*file) : storeDirectory);
+    if (!staging) return staging.error();
 
     // The stop token goes to the save, so a stop request ends it with an error, and the staging
-    // folder is removed below like any other failure.
-    auto saved = ScanStore::saveIn(staging, forest, root, stop);
-    if (!saved) {
-        removeStaging(staging);
-        return saved.error();
-    }
+    // folder goes as after any other failure.
+    auto saved = ScanStore::saveIn(staging->path(), forest, root, stop);
+    if (!saved) return saved.error();
     ScanRecord record = *saved;
+    if (dated) {
+        // A date that cannot be set fails nothing: the scan then keeps the time of its save.
+        const timespec times[2] = {{dated->seconds, 0}, {dated->seconds, 0}};
+        if (::utimensat(AT_FDCWD, record.fileURL.c_str(), times, 0) == 0) record.finished = *dated;
+    }
     // Without `file`, the target is named by the new record's id, e.g. "<store>/<id>.sqlite".
     const std::string target =
         file ? *file : storeDirectory + "/" + record.id.toString() + ".sqlite";
-    if (auto moved = platform::moveIntoPlace(record.fileURL, target); !moved) {
-        removeStaging(staging);
-        return moved.error();
-    }
-    // After the move the staging folder holds at most SQLite's side files, so it is removed on
-    // success too.
-    removeStaging(staging);
+    if (auto moved = platform::moveIntoPlace(record.fileURL, target); !moved) return moved.error();
     // fileURL pointed into the staging folder until now; the returned record must point at the
     // moved file.
     record.fileURL = target;
     return record;
+}
+
+} // namespace
+
+Result<ScanRecord> saveAtomically(const ScanForest& forest, const std::string& root,
+                                  const std::string& storeDirectory,
+                                  const std::optional<std::string>& file, std::stop_token stop) {
+    return saveStaged(forest, root, storeDirectory, file, std::nullopt, std::move(stop));
 }
 
 Result<ImportSummary> importExport(const std::string& exportFile, const std::string& storeDirectory,
@@ -145,13 +185,11 @@
     context.host = host;
     ScanForest forest(imported.tree, imported.unreadable, imported.entries, std::move(context),
                       ScanForest::WalkedLinks{std::move(imported.links), imported.hardLinks});
-    auto record = saveAtomically(forest, root, storeDirectory, std::nullopt, stop);
+    // The history dates a scan by its file; let it show when the export was made.
+    const std::optional<Date> dated =
+        imported.timestamp.isDistantPast() ? std::nullopt : std::optional<Date>(made);
+    auto record = saveStaged(forest, root, storeDirectory, std::nullopt, dated, stop);
     if (!record) return record.error();
-    if (!imported.timestamp.isDistantPast()) {
-        // The history dates a scan by its file; let it show when the export was made.
-        const timespec times[2] = {{made.seconds, 0}, {made.seconds, 0}};
-        if (::utimensat(AT_FDCWD, record->fileURL.c_str(), times, 0) == 0) record->finished = made;
-    }
     return ImportSummary{*record, imported.entries, imported.folderBlocks};
 }
 
